When a check in the composite moniker tests fails, the output says little about what went wrong. A wrong object shows up as two addresses, and an unexpected HRESULT as a bare number. A failure while composing does not say which monikers were joined, and a failing row of the common-prefix table names at most its first moniker. For composing, relative paths and the rows of the prefix table, failures should name the monikers involved and show readable result codes, so that a broken case can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when one breaks. Three kinds of check carry most of the weight. The first asks whether the same object came back, the second asks which HRESULT a call returned, and the third asks whether a result is null. On failure, each of them leaves out the fact that I would want first, which is the name of the moniker that was actually produced.

The identity checks are the clearest case. `EXPECT_EQ(back.p, a.p)` compares raw pointers, so a failure prints two addresses. Suppose `compose(ab, anti())` wrongly returned the full AB. The output would be two addresses that differ, exactly as it would be if the call returned a new composite wrapped around A alone. Those are different bugs, and the names tell them apart immediately.

Result codes have a similar problem. `EXPECT_EQ(MonikerRelativePathTo(a, b, &path, TRUE), MK_S_HIM)` compares two HRESULT values, which gtest probably prints as plain integers. The source text of the expected side appears in the output, so MK_S_HIM is at least recognisable there, but the value that arrived has to be looked up. In `compose` even the expected side is only the parameter name `expected`.

The `compose` helper has a further weakness. Its check sits inside the helper, so each failure is reported at the same line whichever call caused it. An expression such as `compose(abc, compose(anti(), anti()))` runs the helper twice, and the report does not say which call failed. The helper already holds both `left` and `right`, so it can name them itself without any change at its call sites.

In the common-prefix table, the message attached to the result check gives only the name of `c.first`. A is the first moniker of two rows and AB is the first of three, so that name does not identify a row. The checks after it, the `ASSERT_TRUE` on the pointer and the comparison of the prefix name, carry no row information at all.

I want a small set of helpers that turn values into text, plus two that return `testing::AssertionResult`. `described` gives a moniker's display name in quotes, `(null)` for a null pointer, and the failing code when the name cannot be read. That last case matters because `display_name` returns an empty text on failure, which would otherwise look like a moniker with an empty name. `result_text` gives the symbolic name for the codes that these tests deal with and an eight-digit hexadecimal value for any other, so an unfamiliar failure can still be searched for.

`same_object` and `same_result` then make the same comparisons as today, with `==` on the pointers and on the codes, and build a message only on a mismatch. I prefer them to appending text to each `EXPECT_EQ`. Several checks pass the call directly as an argument, so appended text would need every result stored in a local variable first. Specialising gtest's printer for HRESULT is no better, because the type is probably a plain integer alias and the printer would then affect unrelated integers.

`same_object` keeps the addresses next to the names. If `compose(ab, anti())` returned a new composite that holds only A, both sides would be named "A", and the message would look contradictory without the addresses. With them it reads as got "A" at one address, expected "A" at another, which says directly that the piece came back wrapped. If the call returned AB instead, the message would say got "AB", expected "A".

For result codes, take the first relative path check and suppose the call returned S_OK. Today the actual value appears only as a number. With `same_result` the failure reads got S_OK, expected MK_S_HIM. Likewise, if the outer call of `compose(abc, compose(anti(), anti()))` failed, the message would add that it was composing "ABC" then "\..\..", which separates it from the inner call, where both sides are "\..".

The null checks need the leftover moniker's name. The result of `compose(a, anti())` is a temporary, so I keep it in `rest` in order to describe it when `EXPECT_FALSE` fails. The checks on `path` and `prefix` already have variables and can describe them directly. In the table I use `SCOPED_TRACE` with both names at the top of the loop body. It covers the result check, the assertion on the pointer and the prefix name together, and it makes the old message with only the first name redundant.

There is a small cost. `SCOPED_TRACE` builds its text for every row even when all of them pass, so it asks each moniker for its name a few more times. With five rows that is negligible. The text for the other messages is built only when a check fails. The lifetimes are fine as well: in `same_object(compose(nullptr, b), b)` the temporary smart pointer lives until the end of the full expression, so the raw pointer stays valid while the message is built.

No expectation changes here: the same calls are made with the same arguments, and they are compared against the same values. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test has to change. I see no need for separate tests of the helpers, since they only affect failure output. What deserves care in review is that `same_object` and `same_result` succeed on equality only, because a mistake there would quietly weaken the checks built on them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "platform/com/task_memory.h"
@@ -63,10 +67,55 @@
     return moniker;
 }
 
+// The name of a result code that these tests deal with, or the code in hexadecimal.
+std::string result_text(HRESULT result) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {{S_OK, "S_OK"},         {S_FALSE, "S_FALSE"},
+                 {MK_S_ME, "MK_S_ME"},   {MK_S_HIM, "MK_S_HIM"},
+                 {MK_S_US, "MK_S_US"},   {MK_E_NOPREFIX, "MK_E_NOPREFIX"},
+                 {E_FAIL, "E_FAIL"},     {E_NOTIMPL, "E_NOTIMPL"},
+                 {E_INVALIDARG, "E_INVALIDARG"}};
+    for (const auto& code : known) {
+        if (code.value == result) return code.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// A moniker as a failure message shows it. A name that cannot be read gives the reason, so that
+// it does not pass for an empty name.
+std::string described(IMoniker* moniker) {
+    if (!moniker) return "(null)";
+    HRESULT result = S_OK;
+    const std::u16string name = display_name(moniker, &result);
+    if (FAILED(result)) return "(no name: " + result_text(result) + ")";
+    std::ostringstream text;
+    text << '"' << quor::com::to_utf8(name) << '"';
+    return text.str();
+}
+
+testing::AssertionResult same_result(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result_text(actual) << ", expected " << result_text(expected);
+}
+
+// The addresses stay in the message: two different objects can have the same name.
+testing::AssertionResult same_object(IMoniker* actual, IMoniker* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << " at " << actual << ", expected "
+                                       << described(expected) << " at " << expected;
+}
+
 // The result can be null even with S_OK, when the two sides cancel out completely.
 CComPtr<IMoniker> compose(IMoniker* left, IMoniker* right, HRESULT expected = S_OK) {
     CComPtr<IMoniker> composite;
-    EXPECT_EQ(CreateGenericComposite(left, right, &composite), expected);
+    // The line reported is this one for every caller, so the message names the two sides.
+    EXPECT_TRUE(same_result(CreateGenericComposite(left, right, &composite), expected))
+        << "composing " << described(left) << " then " << described(right);
     return composite;
 }
 
@@ -99,14 +148,15 @@
     CComPtr<IMoniker> back = compose(ab, anti());
     // A single remaining piece comes back as the object itself, not wrapped in a composite, which
     // is why pointers can be compared.
-    EXPECT_EQ(back.p, a.p);
+    EXPECT_TRUE(same_object(back, a));
     EXPECT_EQ(display_name(compose(abc, anti())), u"AB");
     // The right side holds two anti-monikers; they remove C and then B.
     CComPtr<IMoniker> two_back = compose(abc, compose(anti(), anti()));
-    EXPECT_EQ(two_back.p, a.p);
+    EXPECT_TRUE(same_object(two_back, a));
     // The call succeeds but yields no moniker, so a caller must test the pointer as well as the
     // HRESULT.
-    EXPECT_FALSE(compose(a, anti())) << "nothing is left";
+    const CComPtr<IMoniker> rest = compose(a, anti());
+    EXPECT_FALSE(rest) << "nothing is left; got " << described(rest);
     // A composite on the right is worked off from its left end: the anti-moniker cancels A, and C
     // remains.
     EXPECT_EQ(display_name(compose(a, compose(anti(), c))), u"C");
@@ -115,9 +165,9 @@
 
     // A null side is allowed and the other side comes back unchanged. Only a null result pointer
     // is an error.
-    EXPECT_EQ(compose(nullptr, b).p, b.p);
-    EXPECT_EQ(compose(a, nullptr).p, a.p);
-    EXPECT_EQ(CreateGenericComposite(a, b, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(same_object(compose(nullptr, b), b));
+    EXPECT_TRUE(same_object(compose(a, nullptr), a));
+    EXPECT_TRUE(same_result(CreateGenericComposite(a, b, nullptr), E_INVALIDARG));
 }
 
 TEST(CompositeMonikerTest, BindsTheLastPartWithTheRestOnItsLeft) {
@@ -137,15 +187,15 @@
 TEST(CompositeMonikerTest, RelativePathIsTheTarget) {
     CComPtr<IMoniker> a = named(u"A"), b = named(u"B");
     CComPtr<IMoniker> path;
-    EXPECT_EQ(MonikerRelativePathTo(a, b, &path, TRUE), MK_S_HIM);
-    EXPECT_EQ(path.p, b.p);
+    EXPECT_TRUE(same_result(MonikerRelativePathTo(a, b, &path, TRUE), MK_S_HIM));
+    EXPECT_TRUE(same_object(path, b));
     // Emptied so that the next call starts with a null pointer and the check after it shows that
     // nothing was written.
     path.Release();
-    EXPECT_EQ(MonikerRelativePathTo(a, b, &path, FALSE), E_NOTIMPL) << "the moniker's own answer";
-    EXPECT_FALSE(path);
-    EXPECT_EQ(MonikerRelativePathTo(nullptr, b, &path, TRUE), E_INVALIDARG);
-    EXPECT_EQ(MonikerRelativePathTo(a, b, nullptr, TRUE), E_INVALIDARG);
+    EXPECT_TRUE(same_result(MonikerRelativePathTo(a, b, &path, FALSE), E_NOTIMPL)) << "the moniker's own answer";
+    EXPECT_FALSE(path) << "got " << described(path);
+    EXPECT_TRUE(same_result(MonikerRelativePathTo(nullptr, b, &path, TRUE), E_INVALIDARG));
+    EXPECT_TRUE(same_result(MonikerRelativePathTo(a, b, nullptr, TRUE), E_INVALIDARG));
 }
 
 }  // namespace
@@ -171,15 +221,17 @@
                           {ab, a, MK_S_HIM, u"A"},       {ab, ab, MK_S_US, u"AB"},
                           {a, z, MK_E_NOPREFIX, nullptr}};
     for (const Case& c : cases) {
+        // Goes with every check of the row. It takes both names to tell the rows apart, since A
+        // and AB each come first in more than one.
+        SCOPED_TRACE("common prefix of " + described(c.first) + " and " + described(c.second));
         CComPtr<IMoniker> prefix;
-        EXPECT_EQ(MonikerCommonPrefixWith(c.first, c.second, &prefix), c.result)
-            << quor::com::to_utf8(display_name(c.first));
+        EXPECT_TRUE(same_result(MonikerCommonPrefixWith(c.first, c.second, &prefix), c.result));
         if (c.prefix) {
             // Stops here on null, since the next line uses the pointer.
             ASSERT_TRUE(prefix);
             EXPECT_EQ(display_name(prefix), c.prefix);
         } else {
-            EXPECT_FALSE(prefix);
+            EXPECT_FALSE(prefix) << "got " << described(prefix);
         }
     }
     CComPtr<IMoniker> none;
